When a check on what a match brings to each side fails, the message often does not say which row of the table failed: rows that share a text and differ only in their marks print the same label, and an empty text prints none. The differences and points of a match are also checked only on scores just read from text, although a tournament file gives them back from stored bytes. Failures should identify the score, its marks and the side. Tennis match values should also be checked after reloading, across more scores and formats, including the formats without advantage.

The three tests that check match values share one pattern: they build a score from a text, compute the values for the winner and the loser, and compare sets, games and points one by one. In two of them the label on each comparison is `c.texte` alone. That is enough while each text is unique in its table, but the tables do not work that way, because the marks are separate columns.

The team table shows the problem directly. It has a row with an empty text and the walkover mark, expecting 0, 5 and 3 for the winner, and another row with an empty text and no mark, expecting 0, 0 and 3. If the games value of either one goes wrong, the message ends with an empty string. The reader sees two numbers and has to work out from them which row they belong to.

The reading test has the same weakness, since its loop passes `wo`, `ab` and `vd` to the score but labels every comparison with the text only. The `score` shortcut is worse off: its check that `SetTexte` answers 1 carries no label at all, so a refusal inside a table loop gives no hint of the text that was refused.

I want one place that names a score. A static `libelle` in `Types`, next to `score`, writes the text between quotes and appends WO, AB and VD for the marks that are set. The empty walkover then reads `"" WO` and the empty unmarked row reads `""`, which is visible even though the text is empty. Because `score` accepts a null text, the label has to cope with null as well, and it answers the word null in that case instead of building a string from a null pointer.

The six comparisons per row are the second thing to settle. The played and team tests write them out in full against two `Valeurs`, and the retired test writes them against its two columns with the signs reversed. I move them into one function, `verifierValeurs`, which takes the expected `Valeurs` of both sides and adds winner or loser to the label. All six comparisons remain for every row, so nothing that is checked today is lost.

The cost of a shared function is that a failure points to a line in that function and not to the test. `SCOPED_TRACE` in each loop would be another way to recover the row, but the retired test already builds a string called `quoi` and streams it, and a complete label carries the same information. I keep to that habit, so the messages look alike in all the tests.

The more important gap is the source of the scores. Both tennis tables compute their values from a score that `SetTexte` has just filled. The host reads scores through `Serialize`, and a score that displays correctly after loading could still bring the wrong values, for instance if the marks or the end of the sets were not restored in the form the calculation uses. A `relire` shortcut stores a score, loads the bytes into a second one and returns it, and each tennis row is then checked twice against the same expected values.

The target of that reload should not be a blank score. I start it from `1/6 1/6 1/6` with the retirement mark, so that a set or a mark left over from before the load would change the result. Take the row with an empty text and no walkover, which expects 0, 0 and 2 for the winner. If the old sets or the old retirement survived the load, the sets and games would no longer be 0. I apply this only to the tennis library, because the stored form of a team score is a separate matter that I would have to check first.

The played table also gains three ordinary results. `6/0 6/0` gives 4 half-sets and 12 games, `7/5 7/6` gives 4 and 14 - 11 = 3, and `6/4 3/6 6/3` gives 2 and 15 - 13 = 2. The winner gets 2 points and the loser 1 in all three. The last one matters because it is a match in three sets whose game difference is not zero, so a lost sign on the games would show there.

For retired matches I add an unfinished deciding set and a first set lost heavily. `6/4 3/6 2/1` in format 0 is played out as 6/4 3/6 6/1, which makes 15 - 11 = 4 games and 2 half-sets. `1/6 1/0` becomes 1/6 6/0 6/0, which makes 13 - 6 = 7. In format 2, whose sets go to 4, `4/2 2/4 1/0` ends as 4/2 2/4 4/0, so 10 - 6 = 4. The team table gains `5/1`, with a margin of 4 games and the same sets value of 1 on both sides that a single won encounter such as 4/2 should give.

The table already says of key 1 that playing without advantage changes nothing, but it says so for one score. The keys 0 to 5 go in pairs, an even key followed by the same format without advantage, so flipping the lowest bit of the key gives the partner. Advantage is settled inside a game and the score only holds games, so each row with a key up to 5 should give the same values under its partner. I check the partner's key before using it, because an unknown key silently becomes format A and the comparison would then test the wrong rules. Key 32 has no partner and stays out of this.

One more property is worth pinning down. The format comes in with every call, so a score must not remember the one it was last asked about. With a retired `2/1`, sets of 6 give 6/1 6/0 and a difference of 11, while sets of 4 give 4/1 4/0 and a difference of 7. I ask the same score object under keys 0, 2, 4, 3 and 1 in turn, through one format object whose key changes, so a result kept from an earlier call would show as 11 in place of 7 or the reverse. The text must remain `2/1Ab` throughout.

The call without a format object is checked today only for the winner's games, where `6/4 2/1` gives 7. The shared function makes it cheap to ask for all the values: 4, 7 and 2 for the winner, and -4, -7 and 1 for the loser. The 7 is still among them, and the comment above it about 12 - 5 stays correct.

The expected numbers for the new rows come from the same arithmetic that the neighbouring rows and comments follow, so I expect the libraries to meet them as they stand. The least direct inference is the finished tie-break `8/6`, which is written for key 5 and now also runs under key 4. That holds as long as the two formats differ only in the advantage, which is what the format names say, and a failure there would be a real discrepancy between the two rules.

@@ -23,8 +23,24 @@
         Ref<IScore> s(f.get(), TYPE_SCORE);
         // SetTexte is expected to answer 1 for any text used here, even null or an impossible
         // score. Whether the score makes sense is asked separately through IsValide.
-        EXPECT_EQ(s->SetTexte(texte, wo, ab, vd), 1);
+        EXPECT_EQ(s->SetTexte(texte, wo, ab, vd), 1) << libelle(texte, wo, ab, vd);
         return s;
+    }
+    // The name of a score in failure messages: the text in quotes, so that an empty one still shows,
+    // then the marks, because rows of one table may share a text and differ only in these.
+    static std::string libelle(const char* texte, bool wo, bool ab, bool vd = false) {
+        std::string nom = texte ? "\"" + std::string(texte) + "\"" : "null";
+        if (wo) nom += " WO";
+        if (ab) nom += " AB";
+        if (vd) nom += " VD";
+        return nom;
+    }
+    // The same score after a trip through its stored form. The target starts with three sets and a
+    // mark of its own, so that anything the loading fails to replace changes the results.
+    Ref<IScore> relire(IScore* s) {
+        Ref<IScore> r = score("1/6 1/6 1/6", false, true);
+        testtypes::charger(r.get(), testtypes::stocker(s));
+        return r;
     }
     Ref<IFormatMatch> format(std::uint8_t cle) {
         Ref<IFormatMatch> m(f.get(), TYPE_FORMAT_MATCH);
@@ -87,15 +103,16 @@
     };
     for (const auto& c : cas) {
         Ref<IScore> s = t.score(c.texte, c.wo, c.ab, c.vd);
-        EXPECT_STREQ(s->GetSets(), c.sets) << c.texte;
-        EXPECT_STREQ(s->GetTexte(), c.texteComplet) << c.texte;
+        const std::string quoi = t.libelle(c.texte, c.wo, c.ab, c.vd);
+        EXPECT_STREQ(s->GetSets(), c.sets) << quoi;
+        EXPECT_STREQ(s->GetTexte(), c.texteComplet) << quoi;
         // The comparisons with 0 turn the library's integer booleans into real ones, so any
         // nonzero answer matches true. The marks are read back even from contradictory rows: being
         // invalid does not erase them.
-        EXPECT_EQ(s->IsValide() != 0, c.valide) << c.texte;
-        EXPECT_EQ(s->IsWO() != 0, c.wo) << c.texte;
-        EXPECT_EQ(s->IsAbandon() != 0, c.ab) << c.texte;
-        EXPECT_EQ(s->IsVainqueurDefaillant() != 0, c.vd) << c.texte;
+        EXPECT_EQ(s->IsValide() != 0, c.valide) << quoi;
+        EXPECT_EQ(s->IsWO() != 0, c.wo) << quoi;
+        EXPECT_EQ(s->IsAbandon() != 0, c.ab) << quoi;
+        EXPECT_EQ(s->IsVainqueurDefaillant() != 0, c.vd) << quoi;
     }
 }
 
@@ -149,6 +166,20 @@
 Valeurs valeurs(IScore* s, IFormatMatch* f, bool vainqueur) {
     return {s->GetDifferenceSets(vainqueur, f, 0), s->GetDifferenceJeux(vainqueur, f, 0),
             s->GetPoints(vainqueur, f, 0)};
+}
+
+// Checks what one match brings to both sides. The expected values of the loser are given and not
+// derived, because the points do not mirror those of the winner.
+void verifierValeurs(IScore* s, IFormatMatch* f, const Valeurs& vainqueur, const Valeurs& perdant,
+                     const std::string& quoi) {
+    for (bool gagne : {true, false}) {
+        const Valeurs lu = valeurs(s, f, gagne);
+        const Valeurs& attendu = gagne ? vainqueur : perdant;
+        const std::string cote = quoi + (gagne ? ", winner" : ", loser");
+        EXPECT_EQ(lu.sets, attendu.sets) << cote;
+        EXPECT_EQ(lu.jeux, attendu.jeux) << cote;
+        EXPECT_EQ(lu.points, attendu.points) << cote;
+    }
 }
 
 TEST(Score, DifferencesAndPointsOfPlayedMatches) {
@@ -171,16 +202,18 @@
         {"", false, {0, 0, 2}, {0, 0, 1}},
         // Played but level in sets and games: no points for either.
         {"6/4 4/6", false, {0, 0, 0}, {0, 0, 0}},
+        // The widest win, a close one, and three sets with a margin in games.
+        {"6/0 6/0", false, {4, 12, 2}, {-4, -12, 1}},
+        {"7/5 7/6", false, {4, 3, 2}, {-4, -3, 1}},
+        {"6/4 3/6 6/3", false, {2, 2, 2}, {-2, -2, 1}},
     };
     for (const auto& c : cas) {
         Ref<IScore> s = t.score(c.texte, c.wo);
-        const Valeurs v = valeurs(s.get(), a.get(), true), p = valeurs(s.get(), a.get(), false);
-        EXPECT_EQ(v.sets, c.vainqueur.sets) << c.texte;
-        EXPECT_EQ(v.jeux, c.vainqueur.jeux) << c.texte;
-        EXPECT_EQ(v.points, c.vainqueur.points) << c.texte;
-        EXPECT_EQ(p.sets, c.perdant.sets) << c.texte;
-        EXPECT_EQ(p.jeux, c.perdant.jeux) << c.texte;
-        EXPECT_EQ(p.points, c.perdant.points) << c.texte;
+        const std::string quoi = t.libelle(c.texte, c.wo, false);
+        verifierValeurs(s.get(), a.get(), c.vainqueur, c.perdant, quoi);
+        // A score read back from a tournament file must count like the one typed in.
+        verifierValeurs(t.relire(s.get()).get(), a.get(), c.vainqueur, c.perdant,
+                        quoi + " reloaded");
     }
 }
 
@@ -203,7 +236,10 @@
         {0, "5/7 6/5", 2, 6},      // 5/7 7/5 6/0
         {0, "", 4, 12},            // 6/0 6/0
         {0, "6/4 6/4", 4, 4},      // already won
+        {0, "6/4 3/6 2/1", 2, 4},  // 6/4 3/6 6/1
+        {0, "1/6 1/0", 2, 7},      // 1/6 6/0 6/0
         {1, "6/4 2/1", 4, 7},      // no-ad changes nothing
+        {2, "4/2 2/4 1/0", 2, 4},  // sets of 4: 4/2 2/4 4/0
         {2, "4/2 1/0", 4, 6},      // sets of 4: 4/2 4/0
         {2, "4/2 3/4", 4, 3},      // 4/2 5/4
         {3, "2/4 3/3", 2, 4},      // 2/4 5/3 4/0
@@ -222,16 +258,23 @@
         // it the row would be tested under format A.
         ASSERT_EQ(f->GetCle(), c.cle);
         Ref<IScore> s = t.score(c.texte, false, true);
-        const Valeurs v = valeurs(s.get(), f.get(), true), p = valeurs(s.get(), f.get(), false);
-        const std::string quoi = std::string(c.texte) + " format " + std::to_string(c.cle);
-        EXPECT_EQ(v.sets, c.sets) << quoi;
-        EXPECT_EQ(v.jeux, c.jeux) << quoi;
+        const std::string quoi =
+            t.libelle(c.texte, false, true) + " format " + std::to_string(c.cle);
         // Sets and games mirror exactly here, but the points do not: the player who retires still
         // gets 1, as for a played defeat.
-        EXPECT_EQ(p.sets, -c.sets) << quoi;
-        EXPECT_EQ(p.jeux, -c.jeux) << quoi;
-        EXPECT_EQ(v.points, 2) << quoi;
-        EXPECT_EQ(p.points, 1) << quoi;
+        const Valeurs vainqueur{c.sets, c.jeux, 2}, perdant{-c.sets, -c.jeux, 1};
+        verifierValeurs(s.get(), f.get(), vainqueur, perdant, quoi);
+        verifierValeurs(t.relire(s.get()).get(), f.get(), vainqueur, perdant, quoi + " reloaded");
+        // Keys 0 to 5 go in pairs, an even key and then the same format without advantage. The
+        // advantage is settled inside a game and the score holds only games, so the other format
+        // of the pair must give the same values. Key 32 stands alone.
+        if (c.cle <= 5) {
+            const auto autre = static_cast<std::uint8_t>(c.cle ^ 1);
+            Ref<IFormatMatch> g = t.format(autre);
+            ASSERT_EQ(g->GetCle(), autre);
+            verifierValeurs(s.get(), g.get(), vainqueur, perdant,
+                            quoi + " as format " + std::to_string(autre));
+        }
         // The retirement does not change the score itself.
         EXPECT_STREQ(s->GetSets(), t.score(c.texte)->GetSets()) << quoi;
     }
@@ -239,7 +282,27 @@
     Ref<IScore> s = t.score("6/4 2/1", false, true);
     // The match is completed as 6/4 6/1, so the difference is 12 - 5 = 7, the same as in the first
     // row of the table.
-    EXPECT_EQ(s->GetDifferenceJeux(1, nullptr, 0), 7);
+    verifierValeurs(s.get(), nullptr, {4, 7, 2}, {-4, -7, 1}, "\"6/4 2/1\" AB without format");
+}
+
+TEST(Score, OneRetiredScoreFollowsTheFormatOfEachCall) {
+    Types t(Plugin::fr());
+    Ref<IFormatMatch> f = t.format(0);
+    Ref<IScore> s = t.score("2/1", false, true);
+    // The format comes with each call, so the score must keep nothing from the call before. In sets
+    // of 6 the match becomes 6/1 6/0, 11 games ahead; in sets of 4 it becomes 4/1 4/0, 7 ahead.
+    // The two lengths alternate so that a result kept from the previous key would show.
+    const struct {
+        std::uint8_t cle;
+        int jeux;
+    } cas[] = {{0, 11}, {2, 7}, {4, 11}, {3, 7}, {1, 11}};
+    for (const auto& c : cas) {
+        // One format object serves throughout and only its key changes.
+        ASSERT_EQ(f->SetCle(c.cle)->GetCle(), c.cle);
+        const std::string quoi = "\"2/1\" AB format " + std::to_string(c.cle);
+        verifierValeurs(s.get(), f.get(), {4, c.jeux, 2}, {-4, -c.jeux, 1}, quoi);
+        EXPECT_STREQ(s->GetTexte(), "2/1Ab") << quoi;
+    }
 }
 
 TEST(Score, TeamEncounters) {
@@ -259,18 +322,14 @@
         {"2/1", false, true, {1, 0, 3}, {1, 0, -2}},
         {"5/1 2/3", false, false, {0, 3, 3}, {0, -3, 1}},
         {"", false, false, {0, 0, 3}, {0, 0, 1}},
+        {"5/1", false, false, {1, 4, 3}, {1, -4, 1}},
     };
     for (const auto& c : cas) {
         // The factory here is the team library's, so the same IScore calls follow other rules than
         // in the tests above.
         Ref<IScore> s = t.score(c.texte, c.wo, c.ab);
-        const Valeurs v = valeurs(s.get(), f.get(), true), p = valeurs(s.get(), f.get(), false);
-        EXPECT_EQ(v.sets, c.vainqueur.sets) << c.texte;
-        EXPECT_EQ(v.jeux, c.vainqueur.jeux) << c.texte;
-        EXPECT_EQ(v.points, c.vainqueur.points) << c.texte;
-        EXPECT_EQ(p.sets, c.perdant.sets) << c.texte;
-        EXPECT_EQ(p.jeux, c.perdant.jeux) << c.texte;
-        EXPECT_EQ(p.points, c.perdant.points) << c.texte;
+        verifierValeurs(s.get(), f.get(), c.vainqueur, c.perdant,
+                        t.libelle(c.texte, c.wo, c.ab));
     }
     EXPECT_STREQ(t.score("4/2")->GetTexte(), "4/2");
 }
